Once the ring has been written to, the ring thread still moves past empty slots one at a time and pauses at each. A new record can therefore wait about a full round of the ring, and a burst can be queued out of order. We want the thread to reach a waiting record promptly and, when idle, to stay where the next one is due. An unfinished write to a slot found empty since the last wait must get its full wait. A record finished just before its writer detaches must not be wiped. A direct call to logRecorderReadFromSharedMem should still take one step.

The cause of the delay is the empty branch of logRecorderReadFromSharedMem. When the slot under the get index is empty, it stores get + 1 and calls zoSleep(1000). The thread function does nothing but call this function in a loop, so an idle ring makes the get index travel round all LOG_RING_SLOTS slots at roughly one slot per millisecond, wherever the writer happens to be.

Take a get index of 100 on an otherwise empty ring, with the writer filling slot 90. Going forward, slot 90 is 1014 slots away, so the present loop makes 1014 empty steps with a pause of 1000 microseconds at each. That is more than a second before the record is copied. With a search that does not pause between slots, the pass that starts at 100 finds slot 90, sets the get index to it, and the record is taken immediately afterwards. The worst normal delay becomes the one pause between two idle passes.

Order suffers from the same wandering. Suppose the last record read was in slot 39 and the reader has since drifted to slot 50 when the writer fills slots 40 to 59. Today the reader takes 50 to 59 first and reaches 40 to 49 only after travelling round the ring, so the pf queue receives the second half of the burst before the first. If an idle reader leaves the get index alone, it is still at 40 when the burst arrives and reads 40 to 59 in sequence. This assumes that the writer uses slots in rising order, which the put index suggests but which I infer rather than read from writer code.

The obvious place for the search would be logRecorderReadFromSharedMem itself, but I keep it out of there. The function is also called directly, by the ring tests and by the writer tool's test, and those callers probably count on one call meaning one slot. So the single step keeps its meaning: an empty slot advances the index by one and pauses, and a full one is copied and queued. The search belongs in handleProfLogThreadFunction, in front of the call.

I also considered jumping straight to the slot under the put index. That would be cheaper than looking at slot states, but the state word is what hands a slot over, and I don't know exactly when the writer moves the put index relative to storing the state. Looking at the states relies only on the handover that the reader already uses. The price is that an idle pass loads up to 1024 state words per millisecond instead of one, which I accept for a ring of this size.

A plain forward search has one subtle race. The reader may see slot 40 empty, the writer may then fill 40 and 41, and the reader may go on to find 41 full. Jumping to 41 would leave 40 for the end of the next round. So after finding a slot, seekWork looks again at the slots before it and repeats this whenever it finds a nearer one. Because the states are loaded with acquire, seeing 41 full means that an earlier release of 40 by the same writer is visible too. The distance shrinks on every repeat, so the loop ends.

Unfinished slots need care in the search. One that has not been skipped yet must stop it, because the reader owes that slot its wait of stuckSlotMsecs, and records behind it should not overtake it before then. One that is already marked as skipped must not stop it, or an idle reader would keep hopping back to a dead slot. A skipped slot that has become full does stop the search, so a writer that resumes late still gets its record read.

If the thread passes over skipped slots, it no longer lands on them, and landing on them is how they are given back to the writers at present. I therefore do that work in the idle pass. When no slot needs the reader and at least one is marked, giveBackSkippedSlots asks noWriterAttached once and then handles every marked slot. Doing this only when idle is enough: with no writer attached nothing refills the ring, so it drains and the idle pass follows. While a writer is attached and a mark remains, this costs one shmctl call per idle pass.

Moving the give-back into a helper also brings out a small race in the present lines. The state s is loaded before noWriterAttached is asked. A writer could finish the slot and detach between the two, after which the memset wipes a finished record. The compare-and-exchange then fails because the slot is now full, but the bytes are already gone and an all-zero record is queued later. giveBackSlot loads the state itself, after the attachment check, and touches the record only if the slot is still unfinished.

The bookkeeping of waits needs one correction, and resting on a slot makes it matter more. The empty branch clears the skipped mark but leaves stuckIndex as it was. Say slot 7 is first seen unfinished at 5000 ms, then becomes empty, and is seen unfinished again at 9000 ms with no full slot read in between. stuckIndex is still 7 and the elapsed time is 4000 ms, so with the default limit of 1000 ms the new write is skipped at once. With endWait called for empty slots too, the second sighting starts a fresh wait at 9000.

Resetting stuckIndex for any empty slot that the search passes is safe. A current wait is always on the slot under the get index, and the search stops there at distance zero while that slot is unfinished and not skipped. If the search gets past it, the wait is over anyway. For the same reason the two places that reset stuckIndex and then call forgetSkipped can share one function, forgetUnfinished, so that the wait and the marks are always dropped together.

The ring that nobody has ever written to keeps its own rule. With put index and write count both 0, the single step sleeps for 500000 microseconds, and there is no reason to scan an unused ring every millisecond. The thread therefore tests ringUntouched before it searches, and for such a ring it simply makes the usual call. The very first record after start-up can still wait up to that half second. A null ring also goes to the usual call, which reports the failure and leads to the 10000 microsecond pause.

Inside logRecorderReadFromSharedMem the unfinished branch moves to stepOnUnfinished with the same decisions: step over a skipped slot and pause, note a first sighting and pause, or skip after the limit without pausing. The trace texts stay as they are. The put index and the write count that appear in the traces are now loaded where they are printed, so they may be slightly fresher than before.

Tests should run the thread with a get index of 100 and a record in slot 90, and expect it on the queue well before a second has passed. A burst written after an idle spell should arrive in slot order. Another case should leave slot 7 unfinished, empty it, make it unfinished again after the limit, and expect a full second wait. It is also worth checking that, with the thread idle, a skipped slot goes back to state 0 only once the writer has detached. For direct calls, a test should still see the get index advance by exactly one on an empty slot.

@@ -49,8 +49,27 @@
     }
 }
 
-void forgetSkipped()
-{
+bool anySkipped()
+{
+    for (const auto &word : skipped) {
+        if (word.load(std::memory_order_relaxed) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot was found empty or full: the wait on it is over, and a later
+// unfinished write to it gets a whole wait of its own.
+void endWait(uint32_t index)
+{
+    stuckIndex.store(LOG_RING_SLOTS, std::memory_order_relaxed);
+    markSkipped(index, false);
+}
+
+void forgetUnfinished()
+{
+    stuckIndex.store(LOG_RING_SLOTS, std::memory_order_relaxed);
     for (auto &word : skipped) {
         word.store(0, std::memory_order_relaxed);
     }
@@ -98,6 +117,129 @@
     return true;
 }
 
+// True for a ring that no writer has put a record into yet.
+bool ringUntouched(uint8_t *ring)
+{
+    return logRingWord(ring, LOG_RING_OFF_PUT_INDEX).load(std::memory_order_acquire) == 0 &&
+           logRingWord(ring, LOG_RING_OFF_WRITE_COUNT).load(std::memory_order_acquire) == 0;
+}
+
+// A foreign write could leave any value here; the slot index stays in range.
+uint32_t getIndex(uint8_t *ring)
+{
+    return logRingWord(ring, LOG_RING_OFF_GET_INDEX).load(std::memory_order_relaxed) % LOG_RING_SLOTS;
+}
+
+void setGetIndex(uint8_t *ring, uint32_t index)
+{
+    logRingWord(ring, LOG_RING_OFF_GET_INDEX).store(index % LOG_RING_SLOTS, std::memory_order_relaxed);
+}
+
+uint32_t slotState(uint8_t *ring, uint32_t index)
+{
+    return logRingWord(logRingSlot(ring, index), LOG_RING_SLOT_OFF_STATE).load(std::memory_order_acquire);
+}
+
+// Gives a skipped slot back to the writers. Call only after
+// noWriterAttached() was true: the state is loaded after that check, so a
+// record finished just before its writer detached is kept.
+void giveBackSlot(uint8_t *ring, uint32_t index)
+{
+    const uint32_t s = slotState(ring, index);
+    if (s != LOG_RING_SLOT_EMPTY && s != LOG_RING_SLOT_FULL) {
+        uint8_t *slot = logRingSlot(ring, index);
+        memset(slot + LOG_RING_SLOT_OFF_RECORD, 0, LOG_RING_RECORD_LEN);
+        uint32_t expected = s;
+        if (logRingWord(slot, LOG_RING_SLOT_OFF_STATE)
+                .compare_exchange_strong(expected, LOG_RING_SLOT_EMPTY, std::memory_order_acq_rel)) {
+            LR_TRACE(ZO_PRINTER_ERROR,
+                     "PPPP slot %u left in state %u with no writer attached, "
+                     "given back to the writers\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(s));
+        }
+    }
+    markSkipped(index, false);
+}
+
+void giveBackSkippedSlots(uint8_t *ring)
+{
+    if (!anySkipped() || !noWriterAttached()) {
+        return;
+    }
+    for (uint32_t index = 0; index < LOG_RING_SLOTS; index++) {
+        if (isSkipped(index)) {
+            giveBackSlot(ring, index);
+        }
+    }
+}
+
+// How far behind `from` the first slot lies that is full, or unfinished and
+// not skipped yet; `limit` when the first `limit` slots hold none.
+uint32_t distanceToWork(uint8_t *ring, uint32_t from, uint32_t limit)
+{
+    for (uint32_t d = 0; d < limit; d++) {
+        const uint32_t index = (from + d) % LOG_RING_SLOTS;
+        const uint32_t s = slotState(ring, index);
+        if (s == LOG_RING_SLOT_EMPTY) {
+            endWait(index);
+        } else if (s == LOG_RING_SLOT_FULL || !isSkipped(index)) {
+            return d;
+        }
+    }
+    return limit;
+}
+
+// Moves the get index to the next slot that needs the reader; false, with
+// the index left where it is, when there is none.
+bool seekWork(uint8_t *ring)
+{
+    const uint32_t from = getIndex(ring);
+    uint32_t found = distanceToWork(ring, from, LOG_RING_SLOTS);
+    if (found == LOG_RING_SLOTS) {
+        return false;
+    }
+    // A slot passed as empty may have been filled before the one found was:
+    // look again until no nearer one turns up, to keep the writer's order.
+    uint32_t nearer;
+    while ((nearer = distanceToWork(ring, from, found)) != found) {
+        found = nearer;
+    }
+    setGetIndex(ring, from + found);
+    return true;
+}
+
+// The writer is still at work on the slot: wait as on an empty slot. A
+// writer that died mid-write never finishes; past a bound the slot is left
+// behind and the slots after it are read.
+void stepOnUnfinished(uint8_t *ring, uint32_t get, uint32_t s)
+{
+    if (isSkipped(get)) {
+        // Stepped over without a second wait. Its writer may only be stopped
+        // and go on later, so the slot goes back to the writers only once no
+        // writer is attached at all.
+        if (noWriterAttached()) {
+            giveBackSlot(ring, get);
+        }
+        setGetIndex(ring, get + 1);
+        zoSleep(1000);
+        return;
+    }
+    const uint64_t now = monotonicMsecs();
+    if (stuckIndex.load(std::memory_order_relaxed) != get) {
+        stuckIndex.store(get, std::memory_order_relaxed);
+        stuckSince.store(now, std::memory_order_relaxed);
+    } else if (now - stuckSince.load(std::memory_order_relaxed) >= stuckSlotMsecs.load()) {
+        LR_TRACE(ZO_PRINTER_ERROR, "PPPP slot %u left in state %u for %u ms, skipped\n",
+                 static_cast<unsigned>(get), static_cast<unsigned>(s),
+                 static_cast<unsigned>(now - stuckSince.load(std::memory_order_relaxed)));
+        stuckIndex.store(LOG_RING_SLOTS, std::memory_order_relaxed);
+        markSkipped(get, true);
+        setGetIndex(ring, get + 1);
+        return;
+    }
+    zoSleep(1000);
+}
+
 } // namespace
 
 void logRecorderSetRingKey(key_t key)
@@ -118,8 +260,7 @@
 void logRecorderSetRingStuckSlotMsecs(uint32_t msecs)
 {
     stuckSlotMsecs = msecs;
-    stuckIndex = LOG_RING_SLOTS;
-    forgetSkipped();
+    forgetUnfinished();
 }
 
 int logRecorderSetupSharedMem(void)
@@ -142,8 +283,7 @@
     }
     logRingWord(ring, LOG_RING_OFF_INITIALIZED).store(1, std::memory_order_release);
     // What the reader noted about unfinished slots was of another segment.
-    stuckIndex = LOG_RING_SLOTS;
-    forgetSkipped();
+    forgetUnfinished();
     logRecorder_shared_stuff = ring;
     return ZO_SUCCESS;
 }
@@ -170,69 +310,28 @@
         LR_TRACE(ZO_PRINTER_ERROR, "shared_stuff can not be NULL\n");
         return ZO_FAILURE;
     }
-    const uint32_t put = logRingWord(ring, LOG_RING_OFF_PUT_INDEX).load(std::memory_order_acquire);
-    const uint32_t written = logRingWord(ring, LOG_RING_OFF_WRITE_COUNT).load(std::memory_order_acquire);
-    if (put == 0 && written == 0) {
+    if (ringUntouched(ring)) {
         zoSleep(500000);
         return ZO_SUCCESS;
     }
-    auto getWord = logRingWord(ring, LOG_RING_OFF_GET_INDEX);
-    // A foreign write could leave any value here; the slot index stays in range.
-    const uint32_t get = getWord.load(std::memory_order_relaxed) % LOG_RING_SLOTS;
+    const uint32_t get = getIndex(ring);
     uint8_t *slot = logRingSlot(ring, get);
     auto state = logRingWord(slot, LOG_RING_SLOT_OFF_STATE);
     const uint32_t s = state.load(std::memory_order_acquire);
     if (s == LOG_RING_SLOT_EMPTY) {
-        markSkipped(get, false);
+        endWait(get);
+        const uint32_t put = logRingWord(ring, LOG_RING_OFF_PUT_INDEX).load(std::memory_order_acquire);
         LR_TRACE(ZO_PRINTER_INFO, "cannot read buff_empty with get %d and put %d\n",
                  static_cast<int>(get), static_cast<int>(put));
-        getWord.store((get + 1) % LOG_RING_SLOTS, std::memory_order_relaxed);
+        setGetIndex(ring, get + 1);
         zoSleep(1000);
         return ZO_SUCCESS;
     }
     if (s != LOG_RING_SLOT_FULL) {
-        // The writer is still at work on it: wait as on an empty slot. A
-        // writer that died mid-write never finishes; past a bound the slot
-        // is left behind and the slots after it are read.
-        const uint64_t now = monotonicMsecs();
-        if (isSkipped(get)) {
-            // Skipped before and still unfinished when the reader comes round
-            // again: stepped over without a second wait. Its writer may only
-            // be stopped and go on later, so the slot goes back to the
-            // writers only once no writer is attached at all.
-            if (noWriterAttached()) {
-                memset(slot + LOG_RING_SLOT_OFF_RECORD, 0, LOG_RING_RECORD_LEN);
-                uint32_t expected = s;
-                if (state.compare_exchange_strong(expected, LOG_RING_SLOT_EMPTY,
-                                                  std::memory_order_acq_rel)) {
-                    LR_TRACE(ZO_PRINTER_ERROR,
-                             "PPPP slot %u left in state %u with no writer attached, "
-                             "given back to the writers\n",
-                             static_cast<unsigned>(get), static_cast<unsigned>(s));
-                }
-                markSkipped(get, false);
-            }
-            getWord.store((get + 1) % LOG_RING_SLOTS, std::memory_order_relaxed);
-            zoSleep(1000);
-            return ZO_SUCCESS;
-        }
-        if (stuckIndex.load(std::memory_order_relaxed) != get) {
-            stuckIndex.store(get, std::memory_order_relaxed);
-            stuckSince.store(now, std::memory_order_relaxed);
-        } else if (now - stuckSince.load(std::memory_order_relaxed) >= stuckSlotMsecs.load()) {
-            LR_TRACE(ZO_PRINTER_ERROR, "PPPP slot %u left in state %u for %u ms, skipped\n",
-                     static_cast<unsigned>(get), static_cast<unsigned>(s),
-                     static_cast<unsigned>(now - stuckSince.load(std::memory_order_relaxed)));
-            markSkipped(get, true);
-            stuckIndex.store(LOG_RING_SLOTS, std::memory_order_relaxed);
-            getWord.store((get + 1) % LOG_RING_SLOTS, std::memory_order_relaxed);
-            return ZO_SUCCESS;
-        }
-        zoSleep(1000);
+        stepOnUnfinished(ring, get, s);
         return ZO_SUCCESS;
     }
-    stuckIndex.store(LOG_RING_SLOTS, std::memory_order_relaxed);
-    markSkipped(get, false);
+    endWait(get);
     auto *copy = static_cast<uint8_t *>(bvMalloc(LOG_RING_RECORD_LEN));
     if (copy == nullptr) {
         LR_TRACE(ZO_PRINTER_ERROR, "fail to allocate tmp_buff!\n");
@@ -241,7 +340,8 @@
     memcpy(copy, slot + LOG_RING_SLOT_OFF_RECORD, LOG_RING_RECORD_LEN);
     memset(slot + LOG_RING_SLOT_OFF_RECORD, 0, LOG_RING_RECORD_LEN);
     state.store(LOG_RING_SLOT_EMPTY, std::memory_order_release);
-    getWord.store((get + 1) % LOG_RING_SLOTS, std::memory_order_relaxed);
+    setGetIndex(ring, get + 1);
+    const uint32_t written = logRingWord(ring, LOG_RING_OFF_WRITE_COUNT).load(std::memory_order_acquire);
     auto readWord = logRingWord(ring, LOG_RING_OFF_READ_COUNT);
     const uint32_t read = readWord.load(std::memory_order_relaxed) + 1;
     readWord.store(read, std::memory_order_relaxed);
@@ -267,6 +367,14 @@
     LR_TRACE(ZO_PRINTER_DEBUG, "PPPP ***** handleProfLogThreadFunction: started**********\n");
     threadRunning = 1;
     while (zoThreadIsAlive(thread) == 1) {
+        uint8_t *ring = logRecorder_shared_stuff.load();
+        if (ring != nullptr && !ringUntouched(ring) && !seekWork(ring)) {
+            // Nothing to read: stay on the slot after the last one read,
+            // where the writer's next record is due.
+            giveBackSkippedSlots(ring);
+            zoSleep(1000);
+            continue;
+        }
         if (logRecorderReadFromSharedMem() != ZO_SUCCESS) {
             LR_TRACE(ZO_PRINTER_INFO, "PPPP logRecorderReadFromSharedMem failed!\n");
             zoSleep(10000);
